The sound clip tests cover damaged input thinly. The WAV cases have a single truncated file and try neither 24-bit samples nor a channel count of zero. In the catalogue test the only clip that fails is a file that is no WAV, and the only out-of-range template volume is 3, whose limited value equals a new player's default. Please cover WAV files cut at any byte, those two formats, clips whose file or catalogue entry is missing, and a player template with an unloadable clip and a negative volume. Damaged content should fail predictably, with a reason from the parser.

The table of rejected WAV files has one row for a truncated file, and that row expects the reason to contain "past the end". One cut is little evidence for a parser that walks from chunk to chunk. A file that was only partly copied can stop inside the RIFF header, inside a chunk's id or size, between two chunks, or among the samples. Each of these positions probably reaches a different check in FromWav, and the single row reaches only one of them.

The same table tries 8-bit samples, format 3 and three channels. That leaves the other side of two conditions open. A check written as "fewer than 16 bits" would pass the 8-bit row and still let 24-bit samples through, and a check written as "more than two channels" would pass the three-channel row and accept zero. The contract of FromWav is 16-bit, mono or stereo, and null with a reason for anything else, so both inputs have a settled answer. I add them as two rows, because each is one more departure from a usable file and the existing loop already does the checking.

The 24-bit row expects the same "16-bit PCM" text as the 8-bit and float rows. For zero channels I expect only the word "channels". The three-channel row suggests that the message carries the number, but I do not want the new row to depend on whether zero is written as a digit or as a word.

The cuts do not fit the table well, since each length would need its own row and its own piece of text. A loop over every length is shorter and leaves no position out. I build a stereo file from a format chunk, a LIST chunk with a three-byte body, and four samples. That is 12 bytes of RIFF header, 24 of format chunk, 12 of LIST chunk including its pad byte, and 16 of data chunk, so 64 bytes in all. The loop then tries the first 0 to 63 bytes. The odd LIST body matters because it puts a skipped chunk and its padding among the places where the file can end.

The samples come last in that file, so every shorter prefix has lost at least one byte of them and none can be a usable clip. With 36 bytes the file ends cleanly after the format chunk. With 56 bytes the data chunk promises 8 bytes and has none. In each case the test wants null and a reason that is not empty. I do not pin the wording per length, because that would tie the test to the order of checks inside the parser. The whole file is parsed first and must give 2 frames, otherwise a mistake in building it would make all the rejections meaningless.

On the asset side, broken.wav holds just "RIFF", so it exercises a file that is read and then refused by the loader. Two earlier failures are different: a catalogue entry whose file does not exist, and a key that has no entry. The asset system promises null for both, from Load on a later frame and from LoadNow at once. I request `gone` and `unlisted` both ways. The callbacks count null results, so the count must be 0 before the frame, which shows that even a failing request does not call back inside Load. After the frame it must be 2.

The volume check at the end of this test is weaker than its comment claims. Radio asks for 3 and the test expects 1, but a new AudioSource also starts at 1. If the field were refused and left alone, the result would still be 1 and the check would pass. A template value of -2 separates the two outcomes: limiting gives 0, while ignoring the field gives 1. I keep the check for 3, since it still covers the upper end, and add the lower one.

The negative volume goes into a second template, BadRadio, which also names `broken` as its clip. Templates are meant to leave out bad content and build the rest. So the object and its AudioSource must exist, the clip must be null, and `loop` must still be true. Changing Radio itself would not work, because its clip has to load for the check that it shares the cached asset.

I extend the existing catalogue test and do not set up a second one. It already has the content folder, the registered components and the frame that delivers everything. The new checks made before that frame are EXPECTs, not ASSERTs, so a failure there cannot return early and skip the call that resets the content folder.

Two comments have to follow. The one above the frame speaks of both clips and the finished template, and the file's opening comment speaks of a single player template. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests sound clips at three levels: WAV bytes parsed directly, clips and a player template loaded
+ * Tests sound clips at three levels: WAV bytes parsed directly, clips and player templates loaded
  * through a small catalogue, and the clips of the built content. The byte strings are put together
  * from chunks by helpers, so a case can damage or reorder one part. The asset tests set the static
  * content folder before creating their engine and clear it again at the end.
@@ -55,7 +55,9 @@
     } cases[] = {
         {"text", "hello, this is no sound", "not a WAV"},
         {"8-bit", Riff(FormatChunk(1, 44100, 8) + samples), "16-bit PCM"},
+        {"24-bit", Riff(FormatChunk(1, 44100, 24) + samples), "16-bit PCM"},
         {"float", Riff(FormatChunk(1, 44100, 16, 3) + samples), "16-bit PCM"},
+        {"zero channels", Riff(FormatChunk(0, 44100) + samples), "channels"},
         {"three channels", Riff(FormatChunk(3, 44100) + samples), "3 channels"},
         {"rate 0", Riff(FormatChunk(1, 0) + samples), "0 Hz"},
         {"samples first", Riff(samples + FormatChunk(1, 44100)), "before its format"},
@@ -69,6 +71,25 @@
     }
 }
 
+// A file that was only partly copied can end inside any chunk or between two of them, so every
+// length short of the whole is tried.
+TEST(AudioClipWav, RejectsAFileCutAtAnyByte) {
+    // The list chunk of odd size puts a skipped chunk and its pad byte among the places to cut.
+    const std::string whole =
+        Riff(FormatChunk(2, 44100) + Chunk("LIST", "abc") + DataChunk({1, -2, 3, -4}));
+    std::string why;
+    auto clip = AudioClip::FromWav("whole", whole, why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->frames(), 2u);
+    // The samples come last, so each cut loses at least one byte of them.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        why.clear();
+        EXPECT_FALSE(AudioClip::FromWav("cut", whole.substr(0, size), why))
+            << "the first " << size << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << "no reason given for the first " << size << " bytes";
+    }
+}
+
 TEST(AudioClipAsset, LoadsFromTheCatalogueAndIntoAPlayerTemplate) {
     ContentFixture content;
     // The files and the catalogue are written by hand because the fixture's Add would name each
@@ -78,8 +99,14 @@
     nlohmann::json assets = nlohmann::json::array(
         {{{"key", "beep"}, {"type", "audio-clip"}, {"file", "sounds/beep.wav"}},
          {{"key", "broken"}, {"type", "audio-clip"}, {"file", "sounds/broken.wav"}},
+         {{"key", "gone"}, {"type", "audio-clip"}, {"file", "sounds/gone.wav"}},
+         {{"key", "BadRadio"}, {"type", "template"}, {"file", "templates/BadRadio.json"}},
          {{"key", "Radio"}, {"type", "template"}, {"file", "templates/Radio.json"}}});
     content.WriteFile("catalog.json", nlohmann::json{{"assets", assets}}.dump());
+    // Names a clip that cannot be loaded and a volume below the range, beside one good field.
+    content.WriteFile("templates/BadRadio.json", R"({"name": "BadRadio", "components": [
+        {"type": "AudioSource", "fields": {"clip": {"asset": "broken"}, "loop": true,
+                                           "volume": -2}}]})");
     content.WriteFile("templates/Radio.json", R"({"name": "Radio", "components": [
         {"type": "AudioSource", "fields": {"clip": {"asset": "beep"}, "loop": true,
                                            "volume": 3}}]})");
@@ -101,7 +128,16 @@
     });
     GameObject* radio = nullptr;
     assets_.InstantiateAsync("Radio", "", nullptr, [&](GameObject* o) { radio = o; });
-    // One frame must deliver both clips and the finished template.
+    GameObject* badRadio = nullptr;
+    assets_.InstantiateAsync("BadRadio", "", nullptr, [&](GameObject* o) { badRadio = o; });
+    // `gone` is in the catalogue but its file was never written; `unlisted` has no entry at all.
+    int missing = 0;
+    for (const char* key : {"gone", "unlisted"}) {
+        assets_.Load<AudioClip>(key, "", [&](auto clip) { missing += clip ? 0 : 1; });
+        EXPECT_FALSE(assets_.LoadNow<AudioClip>(key)) << key;
+    }
+    EXPECT_EQ(missing, 0) << "even a request that must fail calls back on a later frame";
+    // One frame must deliver the clips, the failures and both finished templates.
     engine.Frame(1 / 60.f);
     AssetSystem::SetContentDir("");
 
@@ -118,6 +154,16 @@
     // The template asks for 3, so the limit has to apply to loaded fields and not only to calls of
     // SetVolume.
     EXPECT_EQ(source->volume(), 1) << "a template's volume is held to 0..1 too";
+
+    EXPECT_EQ(missing, 2) << "a missing file and an unknown key each arrive as null";
+    // The bad clip costs its own field, not the player or the object.
+    ASSERT_TRUE(badRadio);
+    auto* badSource = badRadio->GetComponent<AudioSource>();
+    ASSERT_TRUE(badSource);
+    EXPECT_FALSE(badSource->clip()) << "a clip that cannot be loaded leaves the player without one";
+    EXPECT_TRUE(badSource->loop()) << "the good field beside the bad clip is still set";
+    // A new player starts at 1, so 0 can only come from limiting the -2, not from ignoring it.
+    EXPECT_EQ(badSource->volume(), 0) << "a volume below the range counts as 0";
 }
 
 TEST(AudioClipAsset, TheGameClipsComeWithTheBuiltContent) {
